Opening a file through a path such as albums/../song.mp3 picks the wrong file when albums is a symbolic link to a folder elsewhere. The playlist gets a path beside the link, which may be a different song or not exist, although the file system finds the file. The player should get the file that the given path really reaches. Paths that already name the right file should stay as they are.

absolutePath puts the working directory in front of a relative argument and then runs the result through QDir::cleanPath. That function works on the text alone: it removes a folder name together with the ".." that follows it. The file system does something else when that folder name is a symbolic link, because it follows the link first and then goes to the parent of the link's target. The two readings agree for ordinary folders and can disagree for links, and the present return line always trusts the textual one.

Take a working directory /home/u in which albums links to /mnt/disk/albums, and the argument albums/../song.mp3. The joined path is /home/u/albums/../song.mp3, which the file system resolves to /mnt/disk/song.mp3. The present code returns /home/u/song.mp3, which is another song or no file at all. PlayerEngine::addFile reads nothing from the file, so the wrong entry goes into the playlist unnoticed. With the new code the result is /mnt/disk/song.mp3. If albums is a real folder, both the present and the new code return /home/u/song.mp3.

The simplest alternative is to drop cleanPath and pass the joined path on, but then every "./" and "../" would end up in the playlist, and paths that are right today would change. Calling realpath on every argument is also too much: it would rewrite paths through links that contain no "..", and it would replace a linked file's own name with its target's name. I therefore keep the cleaned path as the normal answer and check it with stat. If the given path and the cleaned path have the same device and inode, the cleaned path is correct and is returned. Only when they differ, or when the cleaned path cannot be looked up, do I call realpath, and then only on the folder part. The last component stays as it was typed, and the result contains no ".." before it.

Some cases need care. A path that stat cannot look up, such as a missing file, gives no second reading to compare with, so it keeps the cleaned form it gets today. The same fallback applies if realpath fails. When the folder resolves to "/", realpath already ends in a slash, so I add a separator only where one is missing. Names that are not UTF-8 are safe, because stat, realpath and the final concatenation work on the raw bytes, and the cleaned path still goes through DecodeFileName and EncodeFileName. The new calls need cstdlib and sys/stat.h.

A test should create two folders with a song.mp3 in each, link from one into the other, and check that the path through the link and ".." gives the file on the target's side. It should repeat this with no song.mp3 beside the link. It should also pin that a real folder followed by "..", a missing file, and a linked folder without ".." still give the cleaned path.

@@ -21,8 +21,10 @@
 #include <QMessageBox>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +49,31 @@
         if (getcwd(cwd, sizeof cwd))
             path = std::string(cwd) + "/" + path;
     }
-    return Platform::EncodeFileName(QDir::cleanPath(Platform::DecodeFileName(path)));
+    const std::string cleaned =
+        Platform::EncodeFileName(QDir::cleanPath(Platform::DecodeFileName(path)));
+
+    // cleanPath drops "name/.." by the text alone. Where name is a symbolic
+    // link to a folder, the file system goes to the parent of the link's
+    // target instead, so the cleaned path can name another file or none. A
+    // path that cannot be looked up keeps its cleaned form.
+    struct stat given;
+    struct stat tidied;
+    if (stat(path.c_str(), &given) != 0)
+        return cleaned;
+    if (stat(cleaned.c_str(), &tidied) == 0 && given.st_dev == tidied.st_dev
+        && given.st_ino == tidied.st_ino)
+        return cleaned;
+
+    // Only the folder is resolved: the file keeps the name it was given by,
+    // even when that name is a link itself.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    char folder[PATH_MAX];
+    if (!realpath(path.substr(0, nameStart).c_str(), folder))
+        return cleaned;
+    std::string resolved = folder;
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + path.substr(nameStart);
 }
 
 Arguments parse(int argc, char** argv)
